When check reports a finding in text output, it gives a position and a message but nothing of the file itself. To see which attribute or element is meant, the reader has to open the file and count columns, which is slow for long lines and impossible for a file piped in on standard input. Add a --source option that prints, under each finding with a line number, that line of the file, with a caret at the column where one is known. Shorten very long lines around the column, and show nothing for blank lines. Output without --source, and JSON output, must stay as they are.

In text mode, PrintText writes one line per finding: the result of Where, the severity, the message and the rule tag. That is enough for an editor that jumps to positions, but a person reading a terminal or a build log still has to open the file and count to the column. Compilers solve this by printing the source line with a caret under it, and check can do the same behind an option.

The need is sharpest for standard input. CheckOne names such a report "<stdin>", so there is no path that the reader could open afterwards. The tool has the text at the moment of the check, and that is the only convenient time to quote from it.

The text lives in the CheckedFile that CheckOne constructs as a local variable. When CheckOne returns, only the FileReport is left, and FileReport has no member for the file's text. It is declared in a header shared with the checkers, so I leave it alone and carry the quoted lines beside the reports, in a second vector with one entry per report.

Reading the file again at print time would look simpler, but it fails for standard input, which is consumed by the first read. It could also quote a file that has changed since it was checked. So CheckOne gets an output parameter, text, which it fills as soon as CheckedFile has been constructed. Everything that can return early in CheckOne after that point already has the text in place.

Keeping whole texts until the end would be wasteful, because the command takes many files and each may be megabytes long. LinesOf therefore extracts only the lines that findings name, right after each file is checked, and the full copy goes away with the loop iteration. It uses a std::map keyed by line number, so the wanted lines come out in ascending order and one forward scan over the text is enough, whatever order the findings are in.

The two vectors must stay aligned even when a check fails. CheckFiles catches a ToolError and goes on to the next path, so I push the entry after the try block, next to the place where the remaining log lines are appended. If CheckedFile itself throws, text is still empty and no excerpt appears. If a later stage throws, findings made before the failure still have their lines.

The caret needs some care. It is not enough to print column minus one blanks, because a tab in the line is wider than a blank. Excerpt copies each tab before the column into the caret line, so both lines advance equally whatever the terminal's tab width is. The column is probably a byte position, so UTF-8 continuation bytes add no blank; otherwise accented text before the column would push the caret to the right. Characters that take two terminal cells still shift it a little, which I accept, since the column is printed as well.

Take a third line consisting of a tab and then <config swich="1"/>, with a warning at column 10. Today the output is the position, the message and the tag, and nothing else. With --source, the next output line is four blanks followed by the tab and the element. Below it come four blanks, the same tab, eight blanks and a caret, which lands under the s of swich. Without the option the output is the same as today, because LinesOf is not called and the map for that file is empty.

Long lines are the other case, since an XML file written by a program may hold its whole document on one line. Excerpt shows at most 100 bytes, starting up to 50 bytes before the column, and marks each cut with three dots. For a line of 300 bytes and a finding at column 201, the offset is 200, so bytes 150 to 249 are shown with dots on both sides. The caret then follows 53 blanks after the indentation: three for the leading dots and fifty for the bytes before the column.

Near the end of such a line the window slides back so that it stays full. At column 290 of the same 300 bytes it covers bytes 200 to 299, with dots only in front. Both cut points move off continuation bytes so that no character is split. Each of these moves stops at the column, so a file full of stray bytes in another encoding cannot move the window past the position it is meant to show.

Some findings have a line but no column; the parse errors, for example, are built with column 0. For those the line is printed without a caret, because a caret under the first character would claim a precision that the finding does not have. Findings with line 0 concern the file as a whole and never get an entry in the map. A blank line also yields nothing, which suits a parse error reported at an empty last line.

The excerpt goes to a terminal, so control characters other than tabs are replaced by a question mark. That keeps a stray escape byte from acting on the terminal, and it keeps one character per position, so the caret stays right. A carriage return before the line feed belongs to the line end and is dropped by LinesOf.

I leave --json alone. Its branch in CheckFiles never calls PrintText, and a program reading that output has the line and column and can fetch the text itself. The option's help says that it applies to text output, so that giving both options does not surprise anyone. The comment above PrintText lists what each option adds, so it has to mention --source too.

Tests should pin down the tab example byte for byte, once from a file and once through standard input. They should also cover a long line cut on both sides, a parse error that shows its line without a caret, and an unreadable file placed before a good one, which would expose misaligned vectors. A last case should compare output without --source to what is printed today. Exit statuses should not differ with the option, since the counts come from the findings and the excerpts do not touch them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "Check.h"
 #include "Commands.h"
@@ -52,6 +53,7 @@
         RuleList(),
     WithLibrary({JsonOption(),
                  {"list", "", "also list every setting read, the band table, the chipset winners", 'v'},
+                 {"source", "", "text output: print the file's line under each finding, a caret at the column"},
                  {"kind", "KIND", "read every FILE as feature, band or chipset"},
                  {"werror", "NAME", "warnings fail too (exit 2); =NAME: those of that rule (repeatable)", 0, true},
                  {"no-warn", "NAME", "drop the warnings of that rule (repeatable)"},
@@ -173,12 +175,16 @@
 // Takes one file through its stages: name, encoding, the checks made on reading it, the library's
 // own decoding, then the check for its kind. A stage that fails adds an error and returns, because
 // the later ones need its result; findings made before that stay in the report.
-void CheckOne(const std::string& path, const Args& args, const CheckContext& context, FileReport& report) {
+// `text` receives the file's text, and is left alone when the file cannot be read.
+void CheckOne(const std::string& path, const Args& args, const CheckContext& context, FileReport& report,
+              std::string& text) {
   // Set before the file is opened: if CheckedFile throws, CheckFiles still prints this report and
   // needs a name for it.
   report.file = path == "-" ? "<stdin>" : path;
   FileName(path, report);
   CheckedFile file(path);
+  // Handed out before any return below. Standard input cannot be read a second time for --source.
+  text = file.Text();
   Encoding(file, report);
   // Asked before Parsed(), so that a file refused as a whole is reported as refused even when it
   // has no parsed document either.
@@ -324,10 +330,71 @@
   }
 }
 
+// The lines of one file that its findings name, by line number, for --source.
+using SourceLines = std::map<int, std::string>;
+
+// Only the lines named are copied, since a run may take many files of some megabytes each.
+SourceLines LinesOf(const std::string& text, const std::vector<Finding>& findings) {
+  SourceLines lines;
+  for (const Finding& f : findings) {
+    if (f.line > 0) lines.emplace(f.line, "");
+  }
+  // The map is in ascending order, so one pass over the text finds them all.
+  size_t start = 0;
+  int number = 1;
+  for (auto& [wanted, line] : lines) {
+    for (; number < wanted && start != std::string::npos; ++number) {
+      size_t end = text.find('\n', start);
+      start = end == std::string::npos ? end : end + 1;
+    }
+    // A line past the end of the text stays empty, and Excerpt shows nothing for it.
+    if (start == std::string::npos) break;
+    line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// The most bytes shown of one line: a file written by a program may be a single long line.
+constexpr size_t kExcerptWidth = 100;
+
+// The line, cut around the column when it is long, and below it a caret at the column when that is
+// known (not 0); "" for a blank line.
+std::string Excerpt(const std::string& line, int column) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return "";
+  size_t at = column > 0 ? std::min(static_cast<size_t>(column) - 1, line.size()) : 0;
+  // True at a UTF-8 continuation byte, which takes no place of its own on the screen.
+  auto inside = [&](size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t begin = 0;
+  if (line.size() > kExcerptWidth && at > kExcerptWidth / 2) {
+    begin = std::min(at - kExcerptWidth / 2, line.size() - kExcerptWidth);
+  }
+  size_t end = std::min(line.size(), begin + kExcerptWidth);
+  // No character is cut in two. Both moves stop at the column, whatever bytes the file holds.
+  while (begin < at && inside(begin)) ++begin;
+  while (end > at && inside(end)) --end;
+  std::string shown = begin > 0 ? "..." : "";
+  std::string blanks(shown.size(), ' ');
+  for (size_t i = begin; i < end; ++i) {
+    char ch = line[i];
+    bool control = (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7F;
+    shown += control ? '?' : ch;
+    // A tab is repeated above the caret, so that both lines advance alike at any tab width.
+    if (i < at && !inside(i)) blanks += ch == '\t' ? '\t' : ' ';
+  }
+  if (end < line.size()) shown += "...";
+  std::string excerpt = "    " + shown + "\n";
+  if (column > 0) excerpt += "    " + blanks + "^\n";
+  return excerpt;
+}
+
 // Findings are printed whatever the options; the settings and result lines need --list, and the
-// library's log, kept in each report anyway, needs --log.
-void PrintText(const std::vector<FileReport>& reports, bool list, bool log) {
-  for (const FileReport& r : reports) {
+// library's log, kept in each report anyway, needs --log. sourceLines[i] belongs to reports[i] and
+// is empty without --source.
+void PrintText(const std::vector<FileReport>& reports, const std::vector<SourceLines>& sourceLines, bool list,
+               bool log) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FileReport& r = reports[i];
     if (list && !r.kind.empty()) std::cout << r.file << ": " << Describe(r.kind) << "\n";
     if (list) PrintUsed(r);
     if (list) {
@@ -336,8 +403,11 @@
     for (const LogLine& line : r.log) {
       if (log) std::cout << r.file << ": library: " << PriorityLetter(line.priority) << " " << line.text << "\n";
     }
-    for (const Finding& f : r.findings)
+    for (const Finding& f : r.findings) {
       std::cout << Where(r, f) << ": " << SeverityName(f.severity) << ": " << f.message << RuleTag(f) << "\n";
+      auto line = sourceLines[i].find(f.line);
+      if (line != sourceLines[i].end()) std::cout << Excerpt(line->second, f.column);
+    }
   }
 }
 
@@ -397,12 +467,14 @@
   AttachRadioLog(session.Lib(), RadioLogMode::kKeep);
   CheckContext context{session, host.custRoot};
   std::vector<FileReport> reports;
+  std::vector<SourceLines> sourceLines;
   for (const std::string& path : args.Positional()) {
     // Added before the check, so that when CheckOne throws there is a report to hold the error,
     // along with the findings made up to then.
     reports.emplace_back();
+    std::string text;
     try {
-      CheckOne(path, args, context, reports.back());
+      CheckOne(path, args, context, reports.back(), text);
     } catch (const UsageError&) {
       // A usage error is about the command line and ends the whole run; the handler below turns
       // other tool errors into a finding on this file and goes on to the next.
@@ -418,6 +490,8 @@
     // runs when the check failed.
     std::vector<LogLine> rest = session.TakeLog();
     reports.back().log.insert(reports.back().log.end(), rest.begin(), rest.end());
+    // One entry for each report, also when the check failed: PrintText pairs them by index.
+    sourceLines.push_back(args.Has("source") ? LinesOf(text, reports.back().findings) : SourceLines());
   }
   // Has to come before the counts, which decide the exit status.
   ApplyRuleOptions(args, reports);
@@ -433,7 +507,7 @@
     doc.Set("files", files).Set("errors", errors).Set("warnings", warnings).Set("exit", rc);
     std::cout << doc.Dump();
   } else {
-    PrintText(reports, args.Has("list"), args.Has("log"));
+    PrintText(reports, sourceLines, args.Has("list"), args.Has("log"));
     std::cout << errors << " error(s), " << warnings << " warning(s)\n";
   }
   return rc;
